When a create record is refused for its input count or batch count, the console stays silent, while a bad shape prints an ERROR_SHAPE line. Print a similar error line for both counts, giving the refused value and the accepted range, so integrators can see what to correct.

checkShapes refuses a record for three reasons, but it explains just one of them. A non-positive dimension prints a red [ERROR] line with the source name, the line number, the function and the four values. An input count out of range returns NT_CNN_ERR_INPUT_COUNT and a bad batch count returns NT_CNN_ERR_BATCH_COUNT, both without any text. The interface layer passes the results of NT_CNN_GetMemSize and NT_CNN_Create through VZANN_MapResult, so the specific code probably does not always reach the integrator unchanged. That makes the console line the more useful hint.

I add one small helper, printCountError, beside kSourceName, and both count checks call it. Two separate printf calls in checkShapes would repeat the whole prefix, and the two texts could drift apart. I also decide against a shared prefix printer that the shape message would use too, because it would split one message over two printf calls, and output from another thread could land in between. The ERROR_SHAPE text therefore stays exactly as it is. The comment on kSourceName speaks of a single message, so it has to cover the count lines as well.

The batch count needs some care. The check casts it to int32_t, so 0x80000000 is refused as negative. I print the value unsigned, as the caller stored it, with INT32_MAX as the upper limit. Today that batch count gives only NT_CNN_ERR_BATCH_COUNT. With the change, the same code comes back after a line ending in "ERROR_BATCH_COUNT: 2147483648, expected 1 to 2147483647". An inputCount of 9 is likewise silent now, and will print "ERROR_INPUT_COUNT: 9, expected 1 to 8", since NT_CNN_MAX_INPUTS is 8.

The conditions, their order and the return codes do not change, so a record with both counts wrong still reports the input count alone. A test should capture standard output for input counts 0 and 9 and for batch counts 0 and 0x80000000, and check both the text and the returned code. It should also confirm that valid counts with valid shapes print nothing from checkShapes, and that the ERROR_SHAPE line keeps its wording.

@@ -36,9 +36,16 @@
     {"VZA_N1_CNN_HW_C3_____", 21, Path::Refused},
 };
 
-// Printed by checkShapes ahead of the line number its caller passes, so the message does not
-// depend on __FILE__ or __LINE__.
+// Starts the error lines of checkShapes, ahead of the line number its caller passes, so the
+// messages do not depend on __FILE__ or __LINE__.
 constexpr const char* kSourceName = "../../../../COMMON/src/nt_cnn";
+
+// One console line for a count outside 1..max, laid out like the ERROR_SHAPE line of checkShapes.
+void printCountError(const char* label, uint32_t count, uint32_t max, const char* function, int line)
+{
+    std::printf("\033[1;31m[ERROR]\033[0m%s:%d, %s: %s: %u, expected 1 to %u \n", kSourceName, line, function, label,
+                count, max);
+}
 
 } // namespace
 
@@ -55,11 +62,16 @@
 
 int32_t checkShapes(const NT_CNN_CREATE_PARAM* param, const char* function, int line)
 {
-    if (param->inputCount < 1 || param->inputCount > NT_CNN_MAX_INPUTS)
+    if (param->inputCount < 1 || param->inputCount > NT_CNN_MAX_INPUTS) {
+        printCountError("ERROR_INPUT_COUNT", param->inputCount, NT_CNN_MAX_INPUTS, function, line);
         return NT_CNN_ERR_INPUT_COUNT;
+    }
     // The cast makes counts above INT32_MAX negative, so 0x80000000 is refused just like zero.
-    if (static_cast<int32_t>(param->batchCount) <= 0)
+    // The message shows the count unsigned, as the caller stored it.
+    if (static_cast<int32_t>(param->batchCount) <= 0) {
+        printCountError("ERROR_BATCH_COUNT", param->batchCount, INT32_MAX, function, line);
         return NT_CNN_ERR_BATCH_COUNT;
+    }
     for (uint32_t i = 0; i < param->inputCount; ++i) {
         // Read as signed, a dimension with its top bit set is negative and fails the test below.
         const auto* s = reinterpret_cast<const int32_t*>(param->inputShape[i]);
